The parser tests say nothing about what ParseDomain makes of a definition's disks, nor about looking up an image's declared format. That format decides how a disk's size is read, so a mistake could go unnoticed. Cover file-backed, block-backed and format-less disks, and the lookup by path.

The table of reading rules pins down interfaces closely: those of every devices element are collected, and a missing mac gives an empty address. The neighbouring cases for interfaces and odd text contain no disk element, so a parser that lost a disk's driver type would still pass them. DeclaredFormat, which answers from the parsed Disks, has no test next to the parser tests either. The reporter uses the declared format to choose between an in-process read and qemu-img, so a wrong answer here would probably show up only later, as a wrong or missing size.

I add the parsing rule as one more row in the existing table, because the table already takes an XML text and a whole Domain to compare with. A whole Domain also catches a disk that should have been left out, which a check on a single member would miss. For the lookup I write a small test of its own that fills Disks by hand. That way a parsing mistake fails the table and a lookup mistake fails the new test, and neither hides the other. Going through DiskSize instead would need image files or a fake runner and would mix in the choice of reader.

The declarations in vm.h and reporter.h settle the edge cases. Only a disk under devices with a source file counts, so a disk whose source has a dev attribute is left out even though it declares raw, and so is a disk element directly under domain. A file-backed disk without a driver stays in the list with an empty Type. The lookup gives an empty text both for an image with no declared format and for a path the definition does not name.

For the new XML the expected list is "/a" with "qcow2", then "/c" with an empty format; "/dev/b" and "/no" must not appear. In the lookup, "/img/b" gives "raw" although it is second in the list, so an implementation that always answers from the first disk fails. "/img/d" gives an empty text instead of another disk's format. The program itself needs no change for this.

@@ -68,6 +68,13 @@
        "<devices><interface><mac/></interface></devices><interface><mac "
        "address='no'/></interface></domain>",
        {.Interfaces = {{{"m1"}}, {{""}}, {{""}}}}},
+      // The block device declares a format too, so it is its source alone that leaves it out.
+      {"file-backed disks in order, no driver gives an empty format, other disks left out",
+       "<domain><devices><disk><driver type='qcow2'/><source file='/a'/></disk>"
+       "<disk><driver type='raw'/><source dev='/dev/b'/></disk>"
+       "<disk><source file='/c'/></disk></devices>"
+       "<disk><source file='/no'/></disk></domain>",
+       {.Disks = {{"/a", "qcow2"}, {"/c", ""}}}},
       {"units and odd text are kept as text",
        "<domain><currentMemory unit='GiB'>4 GiB</currentMemory><vcpu current=''>x</vcpu></domain>",
        {.CurrentMemory = "4 GiB", .VCPU = {"x", ""}}},
@@ -84,6 +91,18 @@
                           "not xml", "<domain>&nosuch;</domain>x<"}) {
     EXPECT_FALSE(ParseDomain(bad).ok()) << bad;
   }
+}
+
+TEST(DeclaredFormat, IsLookedUpByImagePath) {
+  Domain d;
+  d.Disks = {{"/img/a", "qcow2"}, {"/img/b", "raw"}, {"/img/c", ""}};
+  EXPECT_EQ(DeclaredFormat(d, "/img/a"), "qcow2");
+  // Not the first disk's format: each image has its own.
+  EXPECT_EQ(DeclaredFormat(d, "/img/b"), "raw");
+  // An image without a declared format, one the definition does not name, and no disks at all.
+  EXPECT_EQ(DeclaredFormat(d, "/img/c"), "");
+  EXPECT_EQ(DeclaredFormat(d, "/img/d"), "");
+  EXPECT_EQ(DeclaredFormat(Domain{}, "/img/a"), "");
 }
 
 TEST(DiskSize, ExtractAndParse) {
